When a test's child process cannot be set up, the test learns almost nothing. A missing working folder, a refused user change and a wrapper that does not exist all end in exit status 127 with nothing on stderr. The exceptions for a failed mkstemp, fork or waitpid do not give the system's reason, and a failed fork also leaves the temporary stderr file behind. Make each of these failures say which step failed and why, and remove the file when fork fails. Exit status 127 and the std::runtime_error type must keep working for existing tests.

The child that the constructor forks has a fair amount to do before it becomes the command line. It opens /dev/null, redirects descriptors 1 and 2, changes folder, possibly replaces standard input, possibly sets RLIMIT_AS, possibly drops to another user, and then calls execve. Any of these can fail, and at present every failure takes the same exit: _exit(127), without a word written anywhere. The cause is in errno at that moment, and it is lost when the child exits.

That matters because of what the tests compare. A fault test expects a status such as inputProblem (2) or outputProblem (3), and with a broken setup it gets 127 and an empty err. The number alone does not even prove that setup was at fault, since 127 is also the conventional status of a shell that cannot find a command, and a wrapper could return it too. Whoever reads the failure has to go through the conditions one at a time to find the one that failed.

Take a Launch whose folder is /no/such/folder. Today chdir returns -1, the combined condition is true, and the child exits with 127 having written nothing. The same result comes from an open of /dev/null that fails, because both calls sit in one condition. With the new behaviour the status is still 127, but stderr holds "launch failed: chdir /no/such/folder: errno 2", where 2 is ENOENT on Linux. A wrapper of /no/such/wrapper gets the same treatment at the last step, with "execve /no/such/wrapper: errno 2".

I considered carrying the failure back over a close-on-exec pipe and having the constructor throw. It would allow a fuller message, but it changes what a caller gets: a launch that today yields an Ending with status 127 would throw before wait is ever called. A test that launches under a tight address-space limit or through an optional wrapper may probably tolerate 127, and I don't want to break that. The child already has a channel that the parent reads back, namely the stderr file, so writing the reason there adds information and leaves the status alone.

The constraint on the child side is the one the existing comment states: only async-signal-safe calls between fork and exec. That excludes std::string, streams, snprintf and strerror. It leaves write and strlen, plus plain arithmetic on a local buffer. So the message carries the errno number instead of its text, and I produce the digits by hand, from the last to the first. A 16-character buffer is ample, because an int has at most ten digits and one more place goes to the terminator.

Two details in that reporting function need care. errno must be copied before anything else, because the write calls that follow may change it. The message must also go to the err descriptor and not to descriptor 2, because until the second dup2 has succeeded, descriptor 2 is still whatever the parent uses as stderr. Writing through err puts the report in the file that wait reads, whichever step failed. Once the redirection is done, both descriptors refer to the same open file, so nothing is lost there either.

The combined conditions have to come apart, since one branch can only name one step. Open, the two dup2 calls and chdir each get their own check, and so do setgroups, setgid and setuid. The order of the calls must not move. In particular, groups still go first and the uid last, for the reason the comment gives. An unprivileged test process that asks for another user would then typically see setgroups refused with errno 1, which is EPERM, and the later two calls are not reached, just as the short-circuit prevents them today.

The subject of each message should be something the reader can act on. For chdir that is the folder, for execve it is argv[0], which is the wrapper's first word when there is a wrapper, and for the others a short fixed phrase is enough. The strings passed in are either literals or storage that exists before the fork, so naming them allocates nothing in the child.

On the parent side the three exceptions have the same fault in a milder form. "mkstemp failed" does not say whether /tmp is full or not writable, although errno knows. There is no signal-safety restriction here, so std::system_error with the generic category fits: its what() appends the system's text to the words already used. It derives from std::runtime_error, so a handler for that type still catches it, and the old wording stays at the front of the message.

The fork failure needs more than a better message. By then the temporary file exists and err is open, and a constructor that throws does not get its destructor run, so neither is cleaned up. I close the descriptor and unlink the file before throwing. Those two calls can overwrite errno, so I save the value first. The mkstemp failure needs no such cleanup, because it has created nothing.

For waitpid, only the exception changes. An interrupted call is still ignored by the EINTR test, and any other error now carries its reason. If a test waits twice on the same Child and has no other children, for instance, the message would read "waitpid failed: No child processes" instead of stopping after the second word.

A test should pin down the folder and wrapper cases, since both can be provoked without privileges: status 127, hung false, and an err that contains the step's name and the path. It should probably look for those parts and not the full line, so the wording can change later. A normal launch deserves a check too, that its err holds no launch message; it should hold, because the report is written only where a step has failed. A fork failure is hard to force reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the command line in a forked child with stdout discarded, stderr in a temporary file, and
- * the launch's folder, input, address-space limit and user applied before execve. wait polls for
- * the end, kills a run past its deadline and reads back stderr. The destructor kills and reaps a
- * child not yet waited for, then removes the file.
+ * the launch's folder, input, address-space limit and user applied before execve. When one of these
+ * steps fails, the child names it with its errno in the stderr file and exits with 127. wait polls
+ * for the end, kills a run past its deadline and reads back stderr. The destructor kills and reaps
+ * a child not yet waited for, then removes the file.
  */
 #include "tests/faults/process.h"
 
@@ -15,7 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/run_cli.h"
@@ -27,12 +29,45 @@
 
 namespace c3ws::faults {
 
+namespace {
+
+// Both functions run in the child between fork and execve, so they make only async-signal-safe
+// calls: no allocation, no streams, no strerror.
+void writeText(int out, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(out, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the step that failed, what it was applied to and errno as a number, then ends the child.
+[[noreturn]] void giveUp(int out, const char* step, const char* subject) {
+    int error = errno;  // taken first: the writes below may change it
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"launch failed: ", step, " ", subject, ": errno "}) writeText(out, part);
+    writeText(out, first);
+    writeText(out, "\n");
+    ::_exit(127);
+}
+
+}  // namespace
+
 Child::Child(const Launch& launch) {
     char pattern[] = "/tmp/c3ws-fault-err-XXXXXX";
     // The parent closes this descriptor after the fork; the child keeps it as stderr, and the path
     // stays so wait can read it and the destructor unlink it.
     const int err = ::mkstemp(pattern);
-    if (err < 0) throw std::runtime_error("mkstemp failed");
+    if (err < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     errPath_ = pattern;
 
     // argv and envp are built before the fork, so the child only points into storage that already
@@ -53,23 +88,36 @@
     if (launch.addressSpace) limit.rlim_cur = limit.rlim_max = *launch.addressSpace;
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const int error = errno;
+        ::close(err);
+        ::unlink(pattern);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec. Failures are written to err, not to 2,
+        // which is still the parent's stderr until the second dup2.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(launch.folder.c_str()) != 0) {
-            ::_exit(127);
+        if (null < 0) giveUp(err, "open", "/dev/null");
+        if (::dup2(null, 1) < 0) giveUp(err, "dup2", "standard output");
+        if (::dup2(err, 2) < 0) giveUp(err, "dup2", "standard error");
+        if (::chdir(launch.folder.c_str()) != 0) giveUp(err, "chdir", launch.folder.c_str());
+        if (launch.standardInput >= 0 && ::dup2(launch.standardInput, 0) < 0) {
+            giveUp(err, "dup2", "standard input");
         }
-        if (launch.standardInput >= 0 && ::dup2(launch.standardInput, 0) < 0) ::_exit(127);
-        if (launch.addressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (launch.addressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            giveUp(err, "setrlimit", "address space");
+        }
         // Groups go first and the uid last: once the uid is changed, the process may no longer be
         // allowed to change its groups or gid.
-        if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 ||
-                            ::setuid(*launch.user) != 0)) {
-            ::_exit(127);
+        if (launch.user) {
+            if (::setgroups(0, nullptr) != 0) giveUp(err, "setgroups", "to none");
+            if (::setgid(*launch.user) != 0) giveUp(err, "setgid", "to the launch's user");
+            if (::setuid(*launch.user) != 0) giveUp(err, "setuid", "to the launch's user");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(err, "execve", argv[0]);
     }
     ::close(err);
 }
@@ -93,7 +141,9 @@
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
         // Past the deadline the child is killed and reaped with a blocking wait, and the ending is
         // marked hung.
         if (std::chrono::steady_clock::now() > deadline) {
